A restaurant whose saved name is empty or only whitespace is put on the map with a blank name, so the player cannot tell what the street is called. Give such a restaurant the same numbered name the map uses when there is no saved data, and keep its saved star limit.

DataOf falls back to "RESTAURANT " plus the number in just two situations: there is no GameDataManager, or data.restorent has no entry at index r. Once an entry exists, its name is copied, uppercased and returned whatever it holds. Resturant::name defaults to an empty string, so a record that never sets it passes through as a valid restaurant with no name. A name made of spaces does the same, because toupper leaves spaces alone. Whatever shows the name, such as the street's sign, then probably has a gap where the name belongs.

I want the check inside DataOf, because that is where the fallback name is already decided, and every user of StreetData then gets the same answer. Checking where the name is displayed would repeat the rule at each label. Treating a blank name like a missing record and reusing the existing early return would be shorter, but that return also sets the star limit to 0. A record with a blank name can still have a correct unlockOnStars, so the new return passes that value on. Both returns take the name from one small helper, so the wording cannot drift apart.

Take index 2 with an empty name and unlockOnStars of 90. At present DataOf returns an empty name with 90 stars; afterwards it returns "RESTAURANT 3" with 90 stars. A name of three spaces changes in the same way. A name such as "Burger Grill" still becomes "BURGER GRILL", and a name with spaces around real letters is not trimmed, since only a wholly blank name counts as missing. std::all_of is true for an empty range, so one test covers both the empty and the whitespace case. The predicate takes an unsigned char for the same reason the toupper call casts: isspace is undefined for negative values other than EOF.

A test should build the map with one blank name in the data, and check that the numbered name appears and the star limit is still the saved one. It should also cover a whitespace-only name and an ordinary name that stays as it is. The comments on the fallback need to mention the blank name as well, because they name only the missing store and the missing record.

@@ -4,7 +4,8 @@
  * everything it makes is stored in one MapSelectionScript, whose lists and fields then drive the
  * screen. Lists are filled in restaurant or level order, so position in a list is the key to it.
  * Names, star limits and shop tiles come from GameDataManager, with plain stand-by values when it
- * is absent. Button handlers capture component and node pointers and call back into the script.
+ * is absent; a restaurant whose saved name is blank gets the stand-by name too. Button handlers
+ * capture component and node pointers and call back into the script.
  * Some of them look panels up at tap time, because those panels are built later in the pass.
  */
 #include "scenes/MapScene.h"
@@ -70,15 +71,22 @@
     int starsToOpen;
 };
 
+// The stand-by name of a restaurant, from its index: 2 gives "RESTAURANT 3".
+std::string NumberedName(int r) { return "RESTAURANT " + std::to_string(r + 1); }
+
 // Takes a restaurant index from 0. Without a store, or when the save lists fewer restaurants, the
-// answer is a numbered name and a limit of 0 stars: index 2 gives "RESTAURANT 3". The look pointer
-// refers to the constant table, so it stays valid after the returned copy is gone.
+// answer is a numbered name and a limit of 0 stars. A saved restaurant with a blank name gets the
+// numbered name as well, but keeps its own star limit. The look pointer refers to the constant
+// table, so it stays valid after the returned copy is gone.
 StreetData DataOf(int r) {
     const Street* look = &kStreets[std::clamp(r, 0, MapLevel::kRestaurants - 1)];
     auto* store = GameDataManager::Instance();
-    if (!store || r >= static_cast<int>(store->data.restorent.size()))
-        return {"RESTAURANT " + std::to_string(r + 1), look, 0};
+    if (!store || r >= static_cast<int>(store->data.restorent.size())) return {NumberedName(r), look, 0};
     const Resturant& data = store->data.restorent[static_cast<std::size_t>(r)];
+    // True for an empty name too, since all_of holds for an empty range.
+    const bool blank = std::all_of(data.name.begin(), data.name.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) return {NumberedName(r), look, data.unlockOnStars};
     std::string name = data.name;
     // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
     // char can hold for bytes outside ASCII.
